The long-volume differential test compares the engine with the reference over an in-memory index and over plain index files, but never over an index whose word positions are ready. Searches that use positions therefore go unchecked on long volumes. Cover that case there too, include two-word phrases and "&" pairs in each volume, and have failure messages say which index was searched.

The long-volume test builds two indexes per volume: a MemoryIndexSource and the files that writtenIndex produces. Neither has word positions. IndexSource::Positions returns nullptr by default and MemoryIndexSource does not override it. IndexFileSource starts building positions by itself only from LargeIndexTokens, which is 1 << 16 tokens. The volumes here ask for ten more pages and 400 more words per page, so they are long for a test but probably far below that limit. Every query in this loop therefore scans tokens, and the code that walks a word's positions is not compared with the reference on these volumes.

The gap matters because length changes what positions contain. TokenPositions lists a word only when it occurs at least MinListed times, which is 10. With hundreds of words on each page, most vocabulary words should pass that mark, so the lists are long and their entries run across many pages. That is where a mistake in stepping forward through a list would be most likely to show.

I add a third index and keep the other two. Calling PreparePositions on the existing file source would be shorter, but the token scan over files would then lose its coverage. The third index is written under its own base name, LongPositions plus the volume number. The files under Long plus the number are probably still mapped by the second source, and overwriting mapped files is not safe on every platform. The cast to IndexFileSource is needed to reach PreparePositions. The test asserts that the source is available before asking for positions, and then that positions were actually built. Without that second assertion, a failed build could fall back to scanning and the test would still pass.

The queries need attention too. Search has separate shapes for two-word phrases and "&" pairs, and with positions it can look up the second word in that word's own list. random.expression() is free to produce other forms, so it guarantees no such pair. I keep twelve free expressions per volume and follow them with six two-pattern queries. At q = 12 the join is a blank, so the patterns "haus" and "mai" would give "haus mai", while at q = 13 the same patterns would give "haus&mai". Today q stops at 11 and neither query is guaranteed. The extra draws come from the same generator, so the volumes after the first get different pages and queries than before. Their requested size and region table setting do not change.

The failure text also has to change. It currently picks "memory" for source 0 and "files" for any other source, so a mismatch at source 2 would read "files", exactly like one at source 1. With one name per index, source 2 reads "files with positions" while sources 0 and 1 keep their present names. The result code and hit comparisons apply to the third index as they stand, because positions must never alter a result.

@@ -276,11 +276,27 @@
         const auto pages = random.pages(MaxDistance, &models, 10, 400);
         // Only volume 1 lacks a region table.
         const bool regionTable = v != 1;
+        // These volumes are too small for a source to build word positions by itself, so a third
+        // index gets them here. It has files of its own; the second one keeps scanning tokens.
+        const auto positioned = std::dynamic_pointer_cast<const IndexFileSource>(
+            writtenIndex(models, regionTable, folder.filePath(QString("LongPositions%1").arg(v))));
+        ASSERT_TRUE(positioned && positioned->Available()) << "long volume " << v;
+        ASSERT_TRUE(positioned->PreparePositions()) << "long volume " << v;
         const std::vector<Index> indexes { Index(std::make_shared<MemoryIndexSource>(pages, regionTable)),
-            Index(writtenIndex(models, regionTable, folder.filePath(QString("Long%1").arg(v)))) };
-        for (int q = 0; q < 12; ++q) {
+            Index(writtenIndex(models, regionTable, folder.filePath(QString("Long%1").arg(v)))), Index(positioned) };
+        // One name per index, in the same order, for the failure messages.
+        const char* const sourceNames[] = { "memory", "files", "files with positions" };
+        const char* const joins[] = { " ", "&" };
+        for (int q = 0; q < 18; ++q) {
             SearchRequest request;
-            request.expression = random.expression();
+            // Queries 0 to 11 are any expression. Queries 12 to 17 are two patterns joined by a
+            // blank (q even) or "&" (q odd), where the second word has positions of its own.
+            if (q < 12) {
+                request.expression = random.expression();
+            } else {
+                request.expression = QByteArray(Patterns[random.pick(std::size(Patterns))]) + joins[q % 2]
+                    + Patterns[random.pick(std::size(Patterns))];
+            }
             request.distance = random.pick(MaxDistance + 1);
             request.caseSensitive = random.chance(30);
             if (random.chance(30)) {
@@ -290,7 +306,7 @@
             // No page restriction, and two context words on every query.
             const ReferenceResult expected = ReferenceSearch(pages, regionTable, request, nullptr, 2);
             for (std::size_t source = 0; source < indexes.size(); ++source) {
-                const std::string where = std::string(source == 0 ? "memory" : "files") + ", long volume "
+                const std::string where = std::string(sourceNames[source]) + ", long volume "
                     + std::to_string(v) + ": " + describe(request, false);
                 SearchStart start = indexes[source].StartSearch(request);
                 ASSERT_EQ(start.result, expected.result) << where;
